The settings benchmark measures unsigned numbers, texts and pairs, but not the signed and floating-point number settings, whose list of allowable values belongs to the caller. It also reaches a pair only through its text, although pairs carry a number that their owner reads and selects by. Those look-ups probably walk the list, so their cost at 100,000 values is what we want to know. Please measure both missing kinds at the same sizes and with the same works as the others, and measure reading, finding and selecting pairs by number. The existing benchmark names should stay as they are.

The program registers three kinds in main: UnsignedIntSetting, EnumSetting and StringEnumSetting. IntSetting and DoubleSetting also have allowable values, yet nothing is registered for them. The difference matters because UnsignedIntSetting owns its values and keeps them in ascending order, while the other two store a pointer to the caller's array and search it from the front. The figures for "numbers:" therefore say nothing about them.

The pairs have a similar gap. The value used for a look-up comes from Last, and for every kind except UnsignedIntSetting it is the last text. StringEnumSetting can also be searched and set by its number, which is the side that the owner of a setting works with. Its numbers are the indexes that Build gives them, so the last number is simply the count minus one.

RegisterAll is a template over the setting class and relies on the overloads of Build, Sum and Last. The natural way in is to add overloads for the two kinds and register them from main. A separate registration function for signed and floating-point numbers would repeat the works and could drift away from the others.

The overload of Last is necessary, not just convenient. IntSetting derives from ISetting, so without its own overload it would pick the general one. With 10 ascending values that returns the text "value 9", which IntSetting cannot take as a number, and the template would not compile. With the new overload Last returns the int 9, and for DoubleSetting it returns 9.0. Sum needs both types too: once there is a version for double next to the one for unsigned int, a call with an int would be ambiguous unless int has its own.

Values has to hold the arrays, because both constructors take a pointer to mutable elements of their own type. I fill integers and doubles from numbers after the shuffle, so all the arrays have the same order. For 10 ascending values they hold 0 to 9 and 0.0 to 9.0. DoubleSetting compares with a tolerance in the thousandths, so whole numbers are all distinct to it and the last value is found at the last index, not earlier.

Both new Build overloads mark the setting as constrained, as the one for UnsignedIntSetting does. An unconstrained numeric setting stores any value without looking it up, so setting it to the last value would measure one assignment. They don't need the extra look-up that puts unsigned values in order, because a borrowed list stays in the caller's order. Building from shuffled values should thus cost the same as building from ascending ones. That figure looks dull, but it would show at once if someone made these kinds copy or sort their list.

Borrowing raises a lifetime question that the present kinds do not have. Today the setting comes from make_shared and owns nothing but itself. The works capture by copy only what they mention, so a work that mentions only the setting does not keep the Values object alive. Some other work of the same size probably holds it as long as the benchmarks are registered, but I don't want a valid pointer to depend on that.

I solve this with a small template, Share, which builds the setting and gives the shared pointer a deleter that holds the shared pointer to Values. The deleter destroys the setting first, and the values are released with the deleter afterwards. Capturing values explicitly in each work would also do, but it would have to be remembered for every new work, whereas this puts the rule in one place. For the kinds that copy their values it is harmless: they keep a Values object alive a little longer than they need it.

The works on pairs by number don't fit into RegisterAll, because only StringEnumSetting has them. I could branch inside the template with if constexpr, but a plain function next to it, RegisterPairsByNumber, reads more easily and leaves the template the same for all kinds. It goes through the same kSizes, and it uses Share as well, so settings for these works are made the same way everywhere.

As an example, take 10 ascending values and a StringEnumSetting. At present the look-up passes "value 9". The new work passes the int 9, finds index 9, and after selecting it GetValueInt returns 9, since text, number and index agree in ascending order. At 100,000 values the number is 99,999 and a linear search has to pass every pair, which is the worst case we want to see. Reading the numbers sums GetAllowableIntValue over all indexes, so the compiler cannot drop the reads.

The names need some care because benchmarks are selected by name. "numbers:" keeps its meaning, and I choose "integers:" and "doubles:" so that a filter on "numbers:" doesn't pick up the new kinds. The new works on pairs start with "pairs:" as well, so a filter on that prefix now runs them too, which seems right. Like the others they register only a side "ours", so they add no ratio that would need a goal. A full run takes longer, and the linear works at the largest size will probably account for much of that.

There is no unit test to write for a benchmark program. What should be checked is that it compiles with the new overloads and that a full run lists both kinds and the pairs by number at all five sizes. I would also check that the figures have the expected shape: building an IntSetting or a DoubleSetting stays flat from 10 to 100,000 values, while finding the last one grows with the count. A run under an address checker would confirm that no setting outlives its array.

@@ -15,7 +15,8 @@
 
 constexpr unsigned int kSizes[] = {10, 100, 1000, 10000, 100000};
 
-/// `count` numbers and texts, in ascending or in random order. The pointers lead to the texts.
+/// `count` numbers and texts, in ascending or in random order. The integers and doubles are the same numbers in other
+/// types; the pointers lead to the texts.
 struct Values {
   Values(unsigned int count, bool areShuffled) {
     for (unsigned int index = 0; index < count; ++index) {
@@ -24,6 +25,8 @@
     if (areShuffled) {
       std::shuffle(numbers.begin(), numbers.end(), std::minstd_rand());
     }
+    integers.assign(numbers.begin(), numbers.end());
+    doubles.assign(numbers.begin(), numbers.end());
     for (const unsigned int number : numbers) {
       texts.push_back("value " + std::to_string(number));
     }
@@ -35,6 +38,8 @@
   unsigned int Count() const { return static_cast<unsigned int>(numbers.size()); }
 
   std::vector<unsigned int> numbers;
+  std::vector<int> integers;
+  std::vector<double> doubles;
   std::vector<std::string> texts;
   std::vector<const char*> pointers;
 };
@@ -47,6 +52,20 @@
   }
   setting.SetIsValueConstrained(1);
   setting.FindIndexOf(0);  // puts the values in order
+  return setting;
+}
+
+/// Borrows the integers: `values` must outlive the setting and its copies.
+IntSetting Build(const IntSetting* /*kind*/, Values& values) {
+  IntSetting setting("", "", 0, 0, 0, static_cast<int>(values.Count()), values.integers.data());
+  setting.SetIsValueConstrained(1);
+  return setting;
+}
+
+/// Borrows the doubles: `values` must outlive the setting and its copies.
+DoubleSetting Build(const DoubleSetting* /*kind*/, Values& values) {
+  DoubleSetting setting("", "", 0, 0, 0, values.Count(), values.doubles.data());
+  setting.SetIsValueConstrained(1);
   return setting;
 }
 
@@ -64,10 +83,14 @@
 
 /// A number that depends on the value, so that the compiler keeps the reading of it.
 unsigned int Sum(unsigned int number) { return number; }
+unsigned int Sum(int number) { return static_cast<unsigned int>(number); }
+unsigned int Sum(double number) { return static_cast<unsigned int>(number); }
 unsigned int Sum(const char* text) { return static_cast<unsigned char>(text[0]); }
 
-/// The value that was added last, for each kind.
+/// The last value of the list, for each kind.
 unsigned int Last(const UnsignedIntSetting* /*kind*/, const Values& values) { return values.numbers.back(); }
+int Last(const IntSetting* /*kind*/, const Values& values) { return values.integers.back(); }
+double Last(const DoubleSetting* /*kind*/, const Values& values) { return values.doubles.back(); }
 const char* Last(const ISetting* /*kind*/, const Values& values) { return values.pointers.back(); }
 
 /// Registers a side "ours" without others: the figures are compared between sizes.
@@ -76,13 +99,21 @@
   RegisterWork("settings, " + work + ' ' + std::to_string(count) + "/ours", action);
 }
 
+/// A setting with these values. The result keeps `values` alive, because some kinds only borrow them.
+template <class Setting>
+std::shared_ptr<Setting> Share(const std::shared_ptr<Values>& values) {
+  constexpr const Setting* kKind = nullptr;
+  return std::shared_ptr<Setting>(new Setting(Build(kKind, *values)),
+                                  [values](const Setting* setting) { delete setting; });
+}
+
 /// Registers the works of one kind of setting for each number of values.
 template <class Setting>
 void RegisterAll(const std::string& name) {
   constexpr const Setting* kKind = nullptr;
   for (const unsigned int count : kSizes) {
     const auto values = std::make_shared<Values>(count, false);
-    const auto setting = std::make_shared<Setting>(Build(kKind, *values));
+    const auto setting = Share<Setting>(values);
     Register(name + " build", count, [=] { return Build(kKind, *values).GetNumberOfAllowableValues(); });
     const auto shuffled = std::make_shared<Values>(count, true);
     Register(name + " build, shuffled", count, [=] { return Build(kKind, *shuffled).GetNumberOfAllowableValues(); });
@@ -102,11 +133,34 @@
   }
 }
 
+/// Registers the works that only pairs have: those that use the numbers instead of the texts.
+void RegisterPairsByNumber() {
+  for (const unsigned int count : kSizes) {
+    const auto setting = Share<StringEnumSetting>(std::make_shared<Values>(count, false));
+    const int last = static_cast<int>(count) - 1;  // Build numbers the pairs from 0
+    Register("pairs: show the numbers", count, [=] {
+      unsigned int sum = 0;
+      for (unsigned int index = 0; index < setting->GetNumberOfAllowableValues(); ++index) {
+        sum += Sum(setting->GetAllowableIntValue(index));
+      }
+      return sum;
+    });
+    Register("pairs: find the last by number", count, [=] { return setting->FindIndexOf(last); });
+    Register("pairs: set to the last by number", count, [=] {
+      setting->SetValue(last);
+      return setting->GetValueInt();
+    });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RegisterAll<UnsignedIntSetting>("numbers:");
+  RegisterAll<IntSetting>("integers:");
+  RegisterAll<DoubleSetting>("doubles:");
   RegisterAll<EnumSetting>("texts:");
   RegisterAll<StringEnumSetting>("pairs:");
+  RegisterPairsByNumber();
   return RunAndPrintRatios(argc, argv);
 }
